The views of the accounts list are spelled out more than once. Balance Sheet and Profit and Loss repeat the type codes of the views under them. The table search and the check of a single account in memory each carry their own version of the code matching, the system type bounds and the security level rule. If one copy changes and another does not, an account can show in a view by one route and be missing by the other. Define each rule once and have both routes follow it. What each view shows today must stay the same.

A view of the chart of accounts is used in two ways. `ViewSearch` turns a view command into searches on a selection of the table, and `RecordBelongsInView` decides for one account in memory whether it belongs in the view now showing. The two have to agree. If they do not, an account that has just been changed could be kept in a list that the next search would leave it out of, or the reverse.

At present they agree only because the same rules are written twice. `AccountInView` compares the type or system code with `std::find`, and handles the view of every system type as a range from "AP" to "PL". `ViewSearch` states the same codes and the same range again as `Search` calls. The comment on `AccountInView` admits the cost, since it says that a change to either has to be made in both. The security level is doubled too: `level < 5` appears once before a narrowing search and once before a direct comparison in `RecordBelongsInView`.

The table of views has a third copy. Balance Sheet lists CA, TA, FA, CL, TL and SF, which are the codes of Assets, Liabilities and Shareholders' Funds put end to end. Profit and Loss lists IN, SA, EX and CS in the same way. A type code given to Liabilities and forgotten in Balance Sheet would make accounts vanish from the parent view while they still show in the child, with nothing to point to the mistake.

For the table, I leave the codes of the two parents empty and fill them when the static vector is built. `WithCodesFromBelow` looks at each view by type that lists no codes, walks the rows after it while their level is deeper, and appends their codes. It relies on sidebar order, where the children follow their parent directly, and the table already has to be in that order to serve as a tree.

For Balance Sheet at level 2, the walk takes the three level 3 rows that follow and stops at Profit and Loss, which is at level 2 again. The result is CA, TA, FA, CL, TL, SF, the same codes in the same order as the literal gives today. Profit and Loss collects IN and SA, then EX and CS, and stops at Bank Accounts. The public `AccountViews()` therefore hands out the same contents as before, which matters because other code in the program iterates over it.

An empty code list already has a meaning for views by system: it stands for every system type. The gathering must not touch those, so it skips any view whose `by` is not `kType`. System Accounts keeps its empty list, and the "All" view at level 1 is left alone although every other row lies deeper than it.

For the two routes I considered having the search call the in-memory test for each record, which would also leave one rule. That would read the whole table to answer what the indexed or field searches answer directly, and it would make every switch of view slower. Going the other way, with a search of the table for a single account, would test the stored record and not the one held in memory, which may differ.

What both routes can share is the description of the search itself. `ViewSteps` gives a short list of steps, each with a search mode, a field, a relation and a value. `ViewSearch` passes them to `Search` one after another. `AccountPassesSteps` runs the same list over one account: a `kSearchNew` step sets the answer, a `kSearchExtend` step can only turn it on, and a `kSearchNarrow` step can only turn it off. The security level becomes one more narrowing step at the end, so it too is decided in one place.

Take Liabilities and a user of level 3. Today the search asks for CL as a new selection, extends it with TL, and narrows it to levels up to 3. The steps hold exactly those three calls in that order. For an account in memory of type TL and level 4, the first step gives false, the second gives true, and the last gives false because 4 is above 3. The present code also answers false, through its early return on the level. With level 2 in place of 4, both answer true.

Take System Accounts and an account whose system type is BK. As a number BK is 0x424B, which lies between AP at 0x4150 and PL at 0x504C, so both range steps hold and the account is in. A blank system type stored as two spaces is 0x2020, below AP, and the first step already fails. The narrowing step cannot bring it back, so it stays out, as it does today. The bounds now have names, and the warning about a code outside them sits beside those names.

The order of the steps matters as much as their content. The level has to come after all the codes, because an extending search after it would bring hidden accounts back into the selection. `ViewSteps` appends the level last and keeps the comment that explains why, now covering both routes.

The "All" view needs some care because it has no code step. A user of level 5 gets an empty list and one of level 3 gets a single narrowing step. `ViewSearch` therefore calls `AllRecords` first whenever the list does not begin with `kSearchNew`, and the in-memory walk begins with true, which is the same starting point. A command that no view carries reaches `ViewSteps` as null and gets the whole table, still narrowed by level. `RecordBelongsInView` keeps handing a missing view, a record that is no account, or a chosen filter to the inherited method.

`StepHolds` knows only the three relations that the steps use. It reads type and system through their accessors and takes any other field as a short, which fits the security level, the one other field the steps name. A step with a new relation would need a case there, and the comment says so. Each check of an account now builds a small vector. It holds seven entries at most for the present views, six codes and the level, and I see no reason to keep it between calls, since the logged-in user's level is asked for afresh today as well. With `std::find` gone, `<algorithm>` has no use left among these lines, so I drop the include after checking the rest of the file for other uses.

Tests should pin down the agreement of the two routes. For every view, and for a user below level 5 as well as one at 5, the records found by `ViewSearch` with no filter chosen should be exactly those for which `RecordBelongsInView` answers true. The sample accounts should include a blank system type, BK, both AP and PL, and one account above the user's level. A second check can compare the codes of Balance Sheet and Profit and Loss with those of their children joined in order. Both should also hold for the present code, which shows that the views themselves do not change.

@@ -3,7 +3,6 @@
 // as they are and the rest untouched.
 #include "setup/accountlist.h"
 
-#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -55,26 +54,55 @@
 // A blank System is stored as zeros or as two spaces.
 bool HasSystemType(uint16_t system) { return (system >> 8) > ' '; }
 
+// The bounds of the system types. Codes compare as numbers, first letter in the high byte, which
+// is alphabetical order: "BK" lies between the two, a blank system type below both. A system code
+// outside these bounds would be missed by the view of every system type.
+constexpr uint16_t kFirstSystemType = T("AP");
+constexpr uint16_t kLastSystemType = T("PL");
+
+// A user of this security level or above sees the accounts of every level.
+constexpr int16_t kSeesEveryLevel = 5;
+
+// One step of finding a view's accounts, in the terms of CSelection::Search. The table's search
+// and the test of a record in memory both go by these steps.
+struct tViewStep {
+  int16_t mode;
+  int16_t field;
+  int op;
+  int value;
+};
+
+// Gives each view by type that lists no codes those of the views under it, in their order. The
+// views under it are the rows that follow at a deeper level.
+std::vector<tAccountView> WithCodesFromBelow(std::vector<tAccountView> views) {
+  for (size_t parent = 0; parent < views.size(); ++parent) {
+    tAccountView& view = views[parent];
+    if (view.by != By::kType || !view.codes.empty()) continue;
+    for (size_t below = parent + 1; below < views.size() && views[below].level > view.level; ++below)
+      view.codes.insert(view.codes.end(), views[below].codes.begin(), views[below].codes.end());
+  }
+  return views;
+}
+
 }  // namespace
 
 // ---- the views ----
 
 const std::vector<tAccountView>& AccountViews() {
-  // A parent view does not gather the codes of the views under it: Balance Sheet repeats those of
-  // Assets, Liabilities and Shareholders' Funds, and Profit and Loss those of its two. A type code
-  // added to one of them must be added to its parent as well.
-  static const std::vector<tAccountView> views = {
+  // Balance Sheet and Profit and Loss list no codes here: they are given those of the views under
+  // them, so a type code is added to the one view it belongs to.
+  static const std::vector<tAccountView> views = WithCodesFromBelow({
       {1, "All", 125301, By::kAll, {}},
-      {2, "Balance Sheet", 125309, By::kType, {T("CA"), T("TA"), T("FA"), T("CL"), T("TL"), T("SF")}},
+      {2, "Balance Sheet", 125309, By::kType, {}},
       {3, "Assets", 125302, By::kType, {T("CA"), T("TA"), T("FA")}},
       {3, "Liabilities", 125303, By::kType, {T("CL"), T("TL")}},
       {3, "Shareholders' Funds", 125306, By::kType, {T("SF")}},
-      {2, "Profit and Loss", 125310, By::kType, {T("IN"), T("SA"), T("EX"), T("CS")}},
+      {2, "Profit and Loss", 125310, By::kType, {}},
       {3, "Sales and Income", 125304, By::kType, {T("IN"), T("SA")}},
       {3, "Cost of Sales and Expenses", 125305, By::kType, {T("EX"), T("CS")}},
       {2, "Bank Accounts", 125308, By::kSystem, {T("BK")}},
       {2, "System Accounts", 125307, By::kSystem, {}},
-  };
+  });
   return views;
 }
 
@@ -109,20 +137,58 @@
 // The sidebar icon of each view, drawn by the image tool.
 int16_t ViewIcon(int32_t command) { return int16_t(command - 125301 + 12581); }
 
-// Answers for one record what ViewSearch asks of the table, so a change to either has to be made
-// in both.
-bool AccountInView(const tAccountView& view, uint16_t type, uint16_t system) {
-  switch (view.by) {
-    case By::kAll: return true;
-    case By::kType: return std::find(view.codes.begin(), view.codes.end(), type) != view.codes.end();
-    case By::kSystem:
-      // Codes compare as numbers, first letter in the high byte, which is alphabetical order. "BK"
-      // lies between "AP" and "PL"; a blank system type lies below "AP" and stays out. A system
-      // code outside these bounds would be missed here and in ViewSearch.
-      if (view.codes.empty()) return system >= T("AP") && system <= T("PL");
-      return std::find(view.codes.begin(), view.codes.end(), system) != view.codes.end();
+// The steps to the accounts of the view that a user of the level may see; a null view stands for
+// all accounts. Steps that do not begin with a new search start from the whole table.
+std::vector<tViewStep> ViewSteps(const tAccountView* view, int16_t level) {
+  std::vector<tViewStep> steps;
+  if (view && view->by == By::kSystem && view->codes.empty()) {
+    // From the first system type up, then narrowed to the last and below, both ends included.
+    steps.push_back({kSearchNew, CAccount::kSystem, kRelGreaterEqual, kFirstSystemType});
+    steps.push_back({kSearchNarrow, CAccount::kSystem, kRelLessEqual, kLastSystemType});
+  } else if (view && view->by != By::kAll) {
+    const int16_t field = view->by == By::kSystem ? CAccount::kSystem : CAccount::kType;
+    // The first code starts a new selection and the later ones extend it: Liabilities searches for
+    // CL, then adds TL.
+    int16_t mode = kSearchNew;
+    for (uint16_t code : view->codes) {
+      steps.push_back({mode, field, kRelEqual, code});
+      mode = kSearchExtend;
+    }
+  }
+  // The level narrows after the codes are gathered; done earlier, a later extending step would
+  // bring hidden accounts back. A user of level 3 sees accounts of levels 0 to 3.
+  if (level < kSeesEveryLevel) steps.push_back({kSearchNarrow, CAccount::kSecurityLevel, kRelLessEqual, level});
+  return steps;
+}
+
+// Whether the account meets the step's relation. These are the relations ViewSteps uses; another
+// one needs its case here.
+bool StepHolds(const tViewStep& step, CAccount* account) {
+  const int value = step.field == CAccount::kType     ? account->RType()
+                    : step.field == CAccount::kSystem ? account->RSystem()
+                                                      : account->GetShort(step.field);
+  switch (step.op) {
+    case kRelEqual: return value == step.value;
+    case kRelGreaterEqual: return value >= step.value;
+    case kRelLessEqual: return value <= step.value;
   }
   return false;
+}
+
+// Answers for one record in memory what ViewSearch finds in the table by the same steps.
+bool AccountPassesSteps(const std::vector<tViewStep>& steps, CAccount* account) {
+  bool in = true;
+  for (const tViewStep& step : steps) {
+    const bool holds = StepHolds(step, account);
+    if (step.mode == kSearchNew) {
+      in = holds;
+    } else if (step.mode == kSearchExtend) {
+      in = in || holds;
+    } else {
+      in = in && holds;
+    }
+  }
+  return in;
 }
 
 // One account by its sequence number, read; null when it is gone.
@@ -278,29 +344,10 @@
 }
 
 void CAccountList::ViewSearch(int32_t command, CSelection* sel) {
-  const tAccountView* view = FindAccountView(command);
-  if (!view || view->by == By::kAll) {
-    sel->AllRecords();
-  } else if (view->by == By::kSystem && view->codes.empty()) {
-    // A new search from "AP" up, then narrowed to "PL" and below, leaves the range between them,
-    // both ends included.
-    sel->Search(kSearchNew, CAccount::kSystem, kRelGreaterEqual, int(T("AP")));
-    sel->Search(kSearchNarrow, CAccount::kSystem, kRelLessEqual, int(T("PL")));
-  } else {
-    const int16_t field = view->by == By::kSystem ? CAccount::kSystem : CAccount::kType;
-    // The first code starts a new selection and the later ones extend it: Liabilities searches for
-    // CL, then adds TL.
-    int16_t mode = kSearchNew;
-    for (uint16_t code : view->codes) {
-      sel->Search(mode, field, kRelEqual, int(code));
-      mode = kSearchExtend;
-    }
-  }
-  // The level narrows after the codes are gathered; done earlier, a later extending search would
-  // bring hidden accounts back. A user of level 3 sees accounts of levels 0 to 3, and one of level
-  // 5 or more sees every level.
-  const int16_t level = GetLoggedInUserSecurityLevel();
-  if (level < 5) sel->Search(kSearchNarrow, CAccount::kSecurityLevel, kRelLessEqual, int(level));
+  const std::vector<tViewStep> steps = ViewSteps(FindAccountView(command), GetLoggedInUserSecurityLevel());
+  // "All", and a command no view carries, have no step that starts a selection.
+  if (steps.empty() || steps.front().mode != kSearchNew) sel->AllRecords();
+  for (const tViewStep& step : steps) sel->Search(step.mode, step.field, step.op, step.value);
   ApplyCurrentFilter(sel);
 }
 
@@ -312,9 +359,7 @@
   // A chosen filter is not tested here, so the inherited method decides then, as it does for a
   // record that is no account.
   if (!account || !view || FilterChosen()) return CTabbedFileList::RecordBelongsInView(slot, record);
-  const int16_t level = GetLoggedInUserSecurityLevel();
-  if (level < 5 && int16_t(account->GetShort(CAccount::kSecurityLevel)) > level) return false;
-  return AccountInView(*view, account->RType(), account->RSystem());
+  return AccountPassesSteps(ViewSteps(view, GetLoggedInUserSecurityLevel()), account);
 }
 
 void CAccountList::SwitchView(int32_t command) {
